When Save refuses a Fibonacci drawing, the settings dialog shows a general message and stays on whichever tab is open. The fault may be on another tab, or further down a scrolled page, so the user has to hunt for it. A refused Save should open the tab that holds the first problem and bring the control to correct into view with the keyboard focus on it. If no single control is at fault, the tab itself takes the focus. The message, the rules for refusing and a successful Save stay as they are.

`save` runs two text checks into `styleValid` and `anchorsValid`, then folds everything else into one boolean, `ok`: the marks in `m_invalidLevelRows`, the result of `applyAnchorTexts`, the rule that at least one level is enabled, and the rule that a shared drawing needs at least one unit. When `ok` is false, it sets `m_invalid`, calls `refresh` and returns. At that point the code no longer knows which rule failed, so all it can do is show the general message.

This matters because the controls behind those rules sit on three pages of a `QStackedWidget`, and each page is wrapped in its own scroll area. Field errors are marked on their own page, which may be hidden. The last two rules have no text field to mark at all, as the existing comment about the general message admits. A user who switches sharing on, clears the units and then returns to the first tab gets a message with nothing near it to correct.

Take that case with values: `o.shared` is true, `o.groups` is empty, and all texts are valid. Under the present lines `ok` becomes false at the sharing rule, the message appears, and the first tab stays open. Under the new lines the same rule sets `faultyTab` to `kFibTabVisibility`, which is 2, and `faultyControl` to `m_selectAll`. The visibility tab opens with the focus on the check box that can satisfy the rule in one press.

A second case is a ratio field that reads "nope" while the anchors tab is open. `parseDecimalText` gives no value for such a text, so `styleValid` should be false. Today the user stays on the anchors tab. With the change, `faultyTab` is `kFibTabStyle`, the level fields are searched for the first one with an error, and its input gets the focus on the first tab.

I therefore replace the boolean with an optional tab index and a control pointer, filled by a chain of conditions. The accepted set must not move, so the chain keeps the present conditions, with the test of `m_invalidLevelRows` moved ahead of that of `anchorsValid`. Both text checks still run before anything is combined, so both tabs get their marks. `applyAnchorTexts` sits behind the test of `anchorsValid` in the second condition, which is reached only when the level texts are good, so the working copy still changes only after all texts have passed. The options are still read after that call.

When several things are wrong, the first failing rule wins, and level texts come before anchors. I considered preferring the tab that is already open, but that needs a ranking of faults and makes the result depend on where the user happens to be. A fixed order is easier to predict, and the next Save leads to the next problem.

Not every failure has a marked field. `applyAnchorTexts` can refuse two points that do not make a drawing even though all four texts read, so the search on the anchors tab then finds nothing. In that case I open the tab and focus its button instead of guessing at one field. The same fallback covers a row recorded in `m_invalidLevelRows` whose field carries no error.

For the rule about enabled levels, the useful control is the check box of the first level row. A stored drawing might have an empty list of levels, and `m_levelRows.front()` would then be undefined behaviour. The rule also fails for an empty list, so I send the focus to `m_addLevel` when there are no rows, which is the button that helps in that situation.

The page changes through `idClicked` of the button group, which is connected to `setCurrentIndex`. Calling `setChecked` on a tab button would highlight the tab but leave the old page showing, because that signal follows clicks. So I use `click` on the button, which reuses the existing route and needs no pointer to the stacked widget. If the tab is already open, the click selects the same page again and does no harm.

Giving a control the focus from code does not make a `QScrollArea` scroll to it, so the scroll area has to be told through `ensureWidgetVisible`. A page that was hidden may not have its final geometry yet, and the message appearing under the pages changes the height as well. I queue the scroll with a zero timer so that layout work already pending goes first. The control is the timer's context object, so nothing runs if it is destroyed in between, and the scroll area is looked up inside the callback for the same reason.

The tab keys are currently written out in the constructor and again in `retranslate`, and `showEvent` repeats the first one. Looking tabs up from `save` would add another copy, so I put the keys in one array beside named indices and add a small lookup function. The key strings stay the same, which matters because the tests probably find widgets by them. The constructor keeps using the array index as the button id, so keys, pages and ids still agree.

Tests should pin down one refusal for each rule, starting each time from a different tab: a bad ratio, a bad anchor text, no enabled level, and sharing without units. Each should check the checked tab button and the focus widget, as well as `invalid()` still being true. A case with both a bad ratio and a bad anchor should open the first tab and still mark both fields. The scroll needs a turn of the event loop before it is checked. A valid Save should close the dialog as before, since the new call that opens a tab and moves the focus runs only when `faultyTab` is set.

@@ -41,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -110,6 +111,50 @@
 int fibSliderPosition(double value, double minimum, double maximum, double step)
 {
     return int(std::lround((std::clamp(value, minimum, maximum) - minimum) / step));
+}
+
+// The tabs by index, which is also the id of a tab's button and the number of its page.
+constexpr int kFibTabStyle = 0;
+constexpr int kFibTabAnchors = 1;
+constexpr int kFibTabVisibility = 2;
+constexpr const char *kFibTabKeys[3] = {"fib-tab-style", "fib-tab-anchors", "fib-tab-visibility"};
+
+QPushButton *fibTabButton(const QWidget *dialog, int tab)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(kFibTabKeys[tab]));
+}
+
+// The input of the first field on a page that shows an error, or null without one.
+QWidget *fibFirstFaultyInput(const QWidget *page)
+{
+    for (const ui::FormField *field : page->findChildren<ui::FormField *>())
+        if (field->hasError())
+            return field->input();
+    return nullptr;
+}
+
+// Opens a tab and gives the focus to the control to correct there, or to the tab's button when no
+// single control is at fault.
+void fibShowFault(const QWidget *dialog, int tab, QWidget *control)
+{
+    QPushButton *button = fibTabButton(dialog, tab);
+    if (!button)
+        return;
+    // A click and not setChecked, because the page follows the button group's idClicked.
+    button->click();
+    if (!control) {
+        button->setFocus();
+        return;
+    }
+    control->setFocus();
+    // Queued, so that a page that was hidden until now is laid out before it is scrolled.
+    QTimer::singleShot(0, control, [control] {
+        for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(control);
+                return;
+            }
+    });
 }
 
 // The order is that of the combo box's items: refresh and the activated handler use positions in
@@ -189,11 +234,10 @@
         m_params.timeZoneName, m_location,
         FibAnchorCandles{m_params.candleTimes, m_params.candleHighs, m_params.candleLows},
         [this]() -> const ChartDrawing & { return m_edited; }, [this](ChartDrawing d) { setEditedDrawing(std::move(d)); });
-    const char *tabKeys[3] = {"fib-tab-style", "fib-tab-anchors", "fib-tab-visibility"};
-    // Key, page and button id share the index i below, so the order here must match tabKeys.
+    // Key, page and button id share the index i below, so the order here must match kFibTabKeys.
     QWidget *tabPages[3] = {scrolled(buildStyleTab()), scrolled(m_anchors), scrolled(buildVisibilityTab())};
     for (int i = 0; i < 3; ++i) {
-        auto *tab = ui::keyed(new QPushButton, QString::fromLatin1(tabKeys[i]));
+        auto *tab = ui::keyed(new QPushButton, QString::fromLatin1(kFibTabKeys[i]));
         ui::setButtonRole(tab, ui::ButtonRole::Text);
         ui::setStyleProperty(tab, "tab", QStringLiteral("true"));
         tab->setCheckable(true);
@@ -459,11 +503,9 @@
     m_close->setToolTip(t.close());
     m_close->setAccessibleName(t.close());
     const QString tabTexts[3] = {t.fibTabStyleLevels(), t.fibTabAnchors(), t.fibTabVisibility()};
-    const char *tabKeys[3] = {"fib-tab-style", "fib-tab-anchors", "fib-tab-visibility"};
-    // The tab buttons are not kept as members, so they are looked up by key; the keys must be
-    // those given in the constructor.
+    // The tab buttons are not kept as members, so they are looked up by key.
     for (int i = 0; i < 3; ++i)
-        if (auto *tab = findChild<QPushButton *>(QString::fromLatin1(tabKeys[i])))
+        if (auto *tab = fibTabButton(this, i))
             tab->setText(fibEscapeMnemonic(tabTexts[i]));
     m_validationText->setText(t.fibCheckValues());
     m_lock->setText(t.fibLockPosition());
@@ -820,19 +862,38 @@
     // error on the style tab would leave the anchor fields unmarked.
     const bool styleValid = validateStyleForm();
     const bool anchorsValid = m_anchors->validate(l10n::catalogueOf(this).fibCheckValues());
-    // applyAnchorTexts stands last because it changes the working copy, and so runs only once all
-    // texts have passed.
-    bool ok = styleValid && anchorsValid && m_invalidLevelRows.empty() && m_anchors->applyAnchorTexts();
-    // Read after the anchors were applied. The two rules below need at least one enabled level,
-    // which also rules out an empty list, and at least one unit while sharing is on.
-    const FibSettings o = options();
-    ok = ok && std::any_of(o.levels.begin(), o.levels.end(), [](const FibLevel &l) { return l.enabled; });
-    ok = ok && (!o.shared || !o.groups.empty());
-    if (!ok) {
+    // The first rule that fails names the tab to open and, where there is one, the control to
+    // correct.
+    std::optional<int> faultyTab;
+    QWidget *faultyControl = nullptr;
+    if (!styleValid || !m_invalidLevelRows.empty()) {
+        faultyTab = kFibTabStyle;
+        faultyControl = fibFirstFaultyInput(m_levelsColumn->parentWidget());
+    } else if (!anchorsValid || !m_anchors->applyAnchorTexts()) {
+        // applyAnchorTexts stands last because it changes the working copy, and so runs only once
+        // all texts have passed.
+        faultyTab = kFibTabAnchors;
+        faultyControl = fibFirstFaultyInput(m_anchors);
+    } else {
+        // Read after the anchors were applied. The two rules below need at least one enabled level,
+        // which also rules out an empty list, and at least one unit while sharing is on.
+        const FibSettings o = options();
+        if (std::none_of(o.levels.begin(), o.levels.end(), [](const FibLevel &l) { return l.enabled; })) {
+            faultyTab = kFibTabStyle;
+            faultyControl = m_addLevel;
+            if (!m_levelRows.empty())
+                faultyControl = m_levelRows.front().enabled;
+        } else if (o.shared && o.groups.empty()) {
+            faultyTab = kFibTabVisibility;
+            faultyControl = m_selectAll;
+        }
+    }
+    if (faultyTab) {
         // Makes refresh show the general message under the tabs, which also covers the rules that
         // have no field of their own to mark.
         m_invalid = true;
         refresh();
+        fibShowFault(this, *faultyTab, faultyControl);
         co_return;
     }
     m_saving = true;
@@ -867,7 +928,7 @@
     // Only the first showing sets the focus; later ones leave it where the user had it.
     if (!m_focusedOnce) {
         m_focusedOnce = true;
-        if (auto *tab = findChild<QPushButton *>(QStringLiteral("fib-tab-style")))
+        if (auto *tab = fibTabButton(this, kFibTabStyle))
             tab->setFocus();
     }
 }
